Make the end of a session complete in the host session object. Today a successful `Login` while another session is active simply overwrites the old session id. The server is never told that the replaced session is over, so it is left behind there. `Logout` has a gap too: it empties `SESSION_ID` and `UNIT_ID` but leaves `USER_LOGIN` naming the user who has just left. A replaced session should be ended on the server, and logging out should empty the login name as well. A failed login must still leave the current session alone.

A session can end in two ways here: through `Logout`, or through a second successful `Login` that replaces it. Neither finishes the job. `Login` asks the server for a new id, writes it over `SESSION_ID` and clears `privileges_` and `Cache`. Its own comment says that a new login is a new session, yet the previous id is lost at that moment. Nobody can pass that id to `ISysBean::Logout` afterwards, because this object held it and has dropped it.

The second gap is an asymmetry. `Login` writes three named values, `SESSION_ID`, `UNIT_ID` and `USER_LOGIN`, while `Logout` empties only the first two. The login name exists so that printed lists can say who is logged in, so a value that outlives the session gives a wrong answer. The cause is that the set of values is spelled out separately in the two methods, and the two spellings have drifted apart.

Suppose `user1` logs in and gets id `S1` with unit 5, and then `user2` logs in on the same object and gets `S2` with unit 7. Under the present lines the code table holds `S2`, `7` and `user2`, and the server receives no `Logout` for `S1`. A following `Logout` ends `S2` and leaves the table with an empty `SESSION_ID`, an empty `UNIT_ID` and `USER_LOGIN` still equal to `user2`. With the change, the second login also sends `Logout` for `S1`, and the later `Logout` leaves all three values empty.

The simplest idea would be to call the existing `Logout` at the top of `Login`. I reject it because a mistyped password would then cost the user the session they already have. At present a failed `bean->Login` returns false before anything is touched, and that has to stay. So I read the previous id before the call, and end that session only once the new login has succeeded. `ISysBean::Logout` takes the session id as an argument, so the old session can be ended even though `SESSION_ID` already holds the new one.

I put the call last in `Login`, after the values are written and the caches are cleared, so the object is already consistent when the extra request goes out. That request must not affect the result of the login. `Logout` already has the right policy for this: the error text goes to a local variable and a `std::exception` is swallowed, because the session ends on this side whatever the server answers. I move that policy into a file-local function that both methods use. The caller's `errorText` is therefore not touched by a refusal to end the old session, and the login still returns true.

Two ids need care. If there is no previous session, `SessionId` yields an empty string and there is nothing to end, so the shared function returns at once; this covers a first login and a login after a logout. The other case is a server that returns the same id again for a repeated login. Ending the previous session would then end the one just opened, so `Login` compares the two ids and skips the call when they are equal. The contract speaks of a random id, so this should be rare, but a simple bean in a test could well return a constant.

For the named values I prefer one small function that writes all three over adding a third `SetValue` line to `Logout`. The extra line would fix today's symptom, but the next value added to `Login` could be forgotten in the same way. With a single function that takes the three texts, a login passes real ones and a logout passes empty ones. `Logout` keeps its check of `factory_`, so an object without a bean server still clears its own state without trying to create a bean. Both helpers can live in an unnamed namespace, because they need only the public interface of `TSysInfo` and its code table, so no declaration changes.

What a caller can notice is limited to one additional server request when a login replaces a session with a different id, and an empty `USER_LOGIN` after `Logout`. Code that reads the name after logging out, for example to prefill a login dialog, would now get an empty text; I know of no such use, but it is worth checking.

Tests should use a bean that records its `Logout` calls. They should pin down that a second successful login ends exactly the first id, that a failed one sends no `Logout` and keeps all three values, and that a repeated identical id is not ended. Another case should let the bean's `Logout` return false or throw during a replacing login and expect true with the new values in place. A last one should check that `USER_LOGIN` is empty after `Logout`.

@@ -7,6 +7,31 @@
 namespace zo {
 
 TSysInfo* SysInfoObj = nullptr;
+
+namespace {
+
+// Tells the server that a session is over; an empty id names no session. The session ends on
+// this side whatever the server answers, so a refusal or an exception goes no further.
+void EndServerSession(TSysInfo& session, const std::string& sessionId) {
+    if (sessionId.empty()) return;
+    std::string error;
+    try {
+        CreateBean<ISysBean>(session)->Logout(sessionId, error);
+    } catch (const std::exception&) {
+        // Nothing to undo: the caller has finished with this session.
+    }
+}
+
+// The named values that describe the login. A login sets them together and a logout empties
+// them together, so that none outlives its session.
+void SetLoginValues(TZoCodeTable& table, const std::string& sessionId,
+                    const std::string& unitId, const std::string& login) {
+    table.SetValue(kSessionIdName, sessionId);
+    table.SetValue(kUnitIdName, unitId);
+    table.SetValue(kUserLoginName, login);
+}
+
+}  // namespace
 
 TUserException::~TUserException() = default;
 
@@ -41,31 +66,24 @@
 bool TSysInfo::Login(const std::string& login, const std::string& password,
                      std::string& errorText) {
     auto bean = CreateBean<ISysBean>(*this);
+    const std::string previousId = SessionId(*this);
     std::string sessionId;
     std::int32_t unitId = 0;
     if (!bean->Login(login, password, sessionId, unitId, errorText)) return false;
-    CodeTable.SetValue(kSessionIdName, sessionId);
-    CodeTable.SetValue(kUnitIdName, std::to_string(unitId));
-    CodeTable.SetValue(kUserLoginName, login);
+    SetLoginValues(CodeTable, sessionId, std::to_string(unitId), login);
     // A new login is a new session: nothing fetched under the previous one (perhaps another
     // user's, with other rights) may be served from the cache.
     privileges_.clear();
     Cache.Clear();
+    // The replaced session is over for the server too, unless it answered with the same id:
+    // then that session is the one now in use.
+    if (previousId != sessionId) EndServerSession(*this, previousId);
     return true;
 }
 
 void TSysInfo::Logout() {
-    std::string sessionId = SessionId(*this);
-    if (!sessionId.empty() && factory_) {
-        std::string error;
-        try {
-            CreateBean<ISysBean>(*this)->Logout(sessionId, error);
-        } catch (const std::exception&) {
-            // The session ends on this side whatever the server answers.
-        }
-    }
-    CodeTable.SetValue(kSessionIdName, "");
-    CodeTable.SetValue(kUnitIdName, "");
+    if (factory_) EndServerSession(*this, SessionId(*this));
+    SetLoginValues(CodeTable, "", "", "");
     privileges_.clear();
     Cache.Clear();
 }
